When a command line of a --batch script fails, the only trace is an error text in the history on standard output, which does not say which line of the script failed. In a long script that repeats a command, that line is hard to find. Report each failing script line on standard error too, with the script's file name, line number and error text. Leave the history and exit status unchanged.

runScript reads the script with std::getline, skips blank lines and lines that start with "//", and runs the rest through vorn::executeCommand. When err is non-zero, it appends "  Error: ", the text from batchErrorText and a carriage return to the history. With stopOnError it then returns false. At no point does it count lines, so it cannot say where in the script it is. The command is run with echo set to true, so the history probably shows the command above its error, but that does not help when a script runs the same command twenty times with different state.

I want the position on standard error, in the form FILE:LINE: TEXT with the "vorn: " prefix that the unreadable-script message already uses. The obvious alternative is to put the line number into the "  Error: " text in the history. I reject that because the history is the program's output: anything that compares it with an expected text would change, and the line number would shift whenever a comment is added to the script. Standard error keeps the two apart, and a failure can be found there without searching the whole history.

The number has to be the one an editor shows, so the counter goes up for every line read, before the check that skips blank lines and comments. Counting only the executed commands would be wrong for any script with a heading comment. The error text is also needed twice now. I compute it once and keep it in a local, so both outputs carry the same words and vorn::commandErrorText, which depends on what failed last, is not asked again after the history has been written to. The report comes after appendHistory and before the stopOnError return, so it appears both when the script goes on and when it stops. The history is flushed as it is written, so on a shared terminal the position should follow its error.

Take a script plots.txt whose first line is a comment, whose second is blank, and whose third needs a window while no X server answers on display :5. Today the history gets "  Error: the command needs a window, which cannot be opened on the display :5 (error 1400): no X server answers there." and standard error gets nothing from runScript. With the change the history text is identical, and standard error also gets "vorn: plots.txt:3: " followed by the same sentence. A script without failures prints nothing new.

A test should run a script with a comment, a blank line and two failing commands, and check that standard error names both physical line numbers. With --stop-on-error it should name just the first. Standard output should be the same as before in both runs. A wrapper that treats any output on standard error as a failure will notice the difference, so the comment at the top of the file has to describe the new output. No option is added, so the usage text needs no change.

@@ -10,7 +10,9 @@
 // a run that a crash or a kill ends shows how far it got), or opens its
 // frame (whose modules get idle messages while
 // nothing else happens). A failing command line puts its error into
-// the history; the script goes on unless --stop-on-error is given (the exit
+// the history, and a line "vorn: FILE:LINE: TEXT" on standard error says
+// where in the script it stands (the history itself names no line numbers);
+// the script goes on unless --stop-on-error is given (the exit
 // status is then 1; a failing --macros file then also ends the run). Each
 // --path names a folder for the commands' /P= flags, as the symbolic paths
 // of Vorn do. The modules' preferences are kept in the folder --preferences
@@ -152,6 +154,13 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Says on standard error which line of the script failed, and why. The
+// history stays free of line numbers, so that it depends only on what the
+// commands did and not on where they stand in the script.
+void reportFailedLine(const std::string& file, int lineNumber, const std::string& text) {
+    std::fprintf(stderr, "vorn: %s:%d: %s\n", file.c_str(), lineNumber, text.c_str());
+}
+
 bool runScript(const std::string& file, bool stopOnError) {
     std::ifstream in(file);
     if (!in) {
@@ -159,8 +168,10 @@
         return false;
     }
     std::string line;
+    int lineNumber = 0;  // from 1, as an editor counts: blank lines and comments too
     size_t noted = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
@@ -169,10 +180,10 @@
         takeInWindowSystemEvents();
         const bool windowCancelled = noteCancelledWindows(noted);
         if (err) {
-            vorn::appendHistory(
-                "  Error: " +
-                batchErrorText(err, windowCancelled, vorn::windowlessAttempts() != windowless) +
-                "\r");
+            const std::string text =
+                batchErrorText(err, windowCancelled, vorn::windowlessAttempts() != windowless);
+            vorn::appendHistory("  Error: " + text + "\r");
+            reportFailedLine(file, lineNumber, text);
             if (stopOnError) return false;
         }
     }
